When a script goes wrong, the reports name at most the script at fault, not how the story got there. A sub-script used from several chapters may run off its end, stop on an error, loop without waiting, fail to load, be missing from spt/project or be called too deep. In each of these cases the author has to guess which script led to it. Please make those reports say where the story came from, script by script with word positions. A scene replay that cannot start should also say on stderr which scene, script and label it wanted.

The script part keeps up to four levels of scripts, and a sub-script call moves one level deeper while the calling script waits below. The fault reports ignore that structure. `ReportRanOffEnd` builds its box from the loaded name and the program counter of the current script. `ReportScriptStop` prints the name, the level number and, for an error, the latest error text. `CountBusyFrame` gives the name, the level and the word. None of them says which scripts are waiting underneath.

That matters most for shared sub-scripts. Suppose `spt\sys.spt` calls `spt\chapter.spt`, which calls `spt\helper.spt`, and the helper runs off its end at word 120. The box now says that `spt\helper.spt` ran off its end at word 120 and that the game goes back to the title. If five chapters call the helper, the author still has to find out which of them was playing. The information exists at that moment, because the waiting scripts are still loaded with their program counters, but it is not written down.

`CallSubScript` has the same gap in three places. A call from the deepest level shows a box whose text is only the path of the called script. A failed load calls `ReportLoadFailure`, which deals with the file that failed. The line about a script that spt/project does not name gives the path and the command word, `callscript` or `jumpscript`, but not the script that contains the command. In all three cases the author has to correct the calling script or the project list, so the caller is the useful part.

I want one small helper that describes the levels below a given level, nearest first, and returns an empty string when nothing waits. Each entry has the form "level 1 spt\chapter.spt at word 40". For the helper example the box gains a last line reading "Waiting below it: level 1 spt\chapter.spt at word 40, level 0 spt\sys.spt at word 9", if those are the words where the two scripts continue. A control script that fails at level 0 outside a replay keeps exactly the report it has today, because the list is then empty.

I prefer the phrase "waiting below it" to "called from". After a `jumpscript` the script at level 1 may not be the one that level 0 called, since the jump replaces the script at the same level. The script at level 0 is still the one that waits, so the neutral phrase is right for both commands. For a waiting script I use `GetPC`, because that is the word from which it resumes when the script above returns.

The command that `CallSubScript` is carrying out needs a different position. The program counter may or may not have moved past the record at that point, and I would have to check the interpreter to know. `CScript` offers `GetCommandStart`, documented as the first word of the record last handed to the game, which is exactly the place an author looks for. It is -1 before any record has been handed over, so I fall back to `GetPC` in that case. I do not use it for the waiting levels, because a control script that is kept through a load could still hold a command start from earlier play.

The description of the caller has to be taken before anything is loaded. A jump loads over the script that contains it, and a call at the deepest level does the same because the level stays at 3. The function already copies the called name for this reason. I therefore build the text right after the path, before `scriptLevel_` changes. This costs a few short strings per sub-script call, which is negligible next to loading a script.

Scene replays are a special case. `StartSceneScript` loads the scene's script straight into level 1 and sets `scriptLevel_` to 1, so the control script at level 0 did not call it. Listing `spt\sys.spt` there would point the author to a word that has nothing to do with the replay. While `GetSceneReplay` is set, the list stops at level 1 and ends with "the scene replay". A replayed script that fails at level 1 then reports "waiting below it: the scene replay".

The failure of a replay to start belongs to the same work. One condition covers three causes: the project list has no name for the number, the file does not load, or the label cannot be reached. All three end in the same fixed box. I leave the box alone and write one line on stderr with the character, the scene and the cause. For character 0 and scene 2 whose script loads but lacks label 7, nothing says today which label was wanted, while the new line names the script and label 7. After a failed load nothing is loaded, so `IsLoaded` separates the second cause from the third.

The line about an unlisted script is told once through `FirstTelling`, which remembers the text it is given. If the caller became part of that text, one unlisted script reached from ten places would produce ten lines. I keep the present line as the key and append the place only to what is printed. The first place reached is enough, because the remedy is one entry in spt/project whatever the caller is.

For a call that is too deep I keep the box and its text as they are and add a line on stderr. It says that the called script takes the place of the one that calls it, followed by the caller and the levels below. Here the place does belong to the key, because each such `callscript` is a separate mistake to correct. A loop over the same command still prints only one line, while the box appears each time as before.

I considered putting the description into a public method of `CScriptPart`, but nothing outside these reports needs it, and the accessors it uses are already public: `GetScript`, `GetScriptLevel`, `CurrentScript` and `GetSceneReplay`. Free functions in the unnamed namespace are enough, and `TellExitAtLevelZero` is already written that way. Using `std::string` for the added text also avoids enlarging the fixed buffer in `CountBusyFrame`, which has room for one script name, while the list can hold three more.

Missing scripts need a little care. A level may have no `CScript` object when scripts are switched off, or an object with nothing loaded after a failed load. The helper skips both, so no entry appears with an empty name. If the current level itself has no loaded script, the description of the command is empty and the report simply ends earlier.

A test should pin down the box for a script at level 2 that runs off its end, with both waiting levels in order and their words, and the unchanged text for a script at level 0. It should also check that a failed `jumpscript` names the script that held the command although that script has been replaced. For the unlisted script, two different callers should still give one line. A replay should end its list with "the scene replay" and never mention the control script. Control flow, return values and the moments when the game goes back to the title stay as they are, since only text is built and written.

@@ -61,6 +61,70 @@
 };
 }  // namespace scriptkeys
 
+// A script level as the reports name it: "level 1 spt\a.spt at word 40".
+std::string LevelPlace(int level, const CScript& script, int word) {
+  return "level " + std::to_string(level) + " " + script.File().GetLoadedName() + " at word " +
+         std::to_string(word);
+}
+
+// What waits below `level` for its script to return, the nearest first,
+// after `lead`: each level's script with the word it goes on at. A scene
+// replay starts its script at level 1 itself, so it stands there in the
+// place of the control script. "" when nothing waits.
+std::string WaitingBelow(const CScriptPart& part, int level, const char* lead = "; waiting below it: ") {
+  const bool replay = part.GetSceneReplay() != 0;
+  std::string list;
+  const auto add = [&list](const std::string& place) {
+    if (!list.empty()) list += ", ";
+    list += place;
+  };
+  for (int below = level - 1; below >= (replay ? 1 : 0); --below) {
+    const CScript* script = part.GetScript(below);
+    if (script && script->File().IsLoaded()) add(LevelPlace(below, *script, script->GetPC()));
+  }
+  if (replay && level >= 1) add("the scene replay");
+  return list.empty() ? list : lead + list;
+}
+
+// Where the command the running script just handed over stands, and what
+// waits below that script, as the end of a report; "" without a script.
+std::string CommandPlace(const CScriptPart& part) {
+  const CScript* script = part.CurrentScript();
+  if (!script || !script->File().IsLoaded()) return "";
+  const int level = part.GetScriptLevel();
+  const int start = script->GetCommandStart();
+  return "; the command stands at " + LevelPlace(level, *script, start >= 0 ? start : script->GetPC()) +
+         WaitingBelow(part, level);
+}
+
+// A call from the deepest level: a line on stderr beside the box, once a
+// place in a run. `place` is the command's (CommandPlace).
+void TellTooDeep(const CScriptPart& part, const std::string& path, const std::string& place) {
+  const std::string line = path + ": callscript at level " + std::to_string(kMaxLevel) +
+                           ", the deepest, puts this script in the place of the one that calls it" + place;
+  if (part.FirstTelling(line)) platform::ErrorOutput(line.c_str());
+}
+
+// A scene replay that cannot start: a line on stderr beside the box with
+// the scene, the script and label it asked for and which of them failed.
+void TellBadScene(const CScriptPart& part, int chara, int scene, int number, const char* name, int label) {
+  std::string why;
+  if (!name) {
+    why = "spt/project has no script number " + std::to_string(number) + " (for label " + std::to_string(label) + ")";
+  } else {
+    const CScript* script = part.GetScript(1);
+    why = CScriptFile::FilePath(name);
+    if (script && script->File().IsLoaded())
+      why += " has no place for label " + std::to_string(label);
+    else
+      why += " does not load, wanted for label " + std::to_string(label) + " (" +
+             (script ? script->GetError(0) : "no script") + ")";
+  }
+  const std::string line = "the scene replay of character " + std::to_string(chara) + ", scene " +
+                           std::to_string(scene) + " (both counted from 0) cannot start: " + why;
+  platform::ErrorOutput(line.c_str());
+}
+
 // `exitscript` reached at level 0: a line on stderr naming the script and
 // the word, once a place in a run (the script stays on it frame after frame).
 void TellExitAtLevelZero(const CScriptPart& part) {
@@ -272,7 +336,7 @@
                 "nothing on the screen changes until it reaches a text, wait or choice",
                 script ? script->File().GetLoadedName() : "", kBusyFramesReported, scriptLevel_,
                 script ? script->GetPC() : -1);
-  platform::ErrorOutput(line);
+  platform::ErrorOutput((line + WaitingBelow(*this, scriptLevel_)).c_str());
 }
 
 int CScriptPart::ActOnScriptResult(int result, int fastForward) {
@@ -361,11 +425,13 @@
 void CScriptPart::ReportScriptStop(int result) {
   CScript* script = CurrentScript();
   const char* name = script ? script->File().GetLoadedName() : "";
+  const std::string below = WaitingBelow(*this, scriptLevel_);
   if (result == script::kResultEnd)
-    platform::DebugPrintf("script: %s (level %d) has no more code; it stops here", name, scriptLevel_);
+    platform::DebugPrintf("script: %s (level %d) has no more code; it stops here%s", name, scriptLevel_,
+                          below.c_str());
   else
-    platform::DebugPrintf("script: %s (level %d) stopped on an error: %s", name, scriptLevel_,
-                          script ? script->GetError(0) : "no script");
+    platform::DebugPrintf("script: %s (level %d) stopped on an error: %s%s", name, scriptLevel_,
+                          script ? script->GetError(0) : "no script", below.c_str());
   halt_.halted = 1;
   halt_.level = scriptLevel_;
   halt_.pc = script ? script->GetPC() : -1;
@@ -377,7 +443,8 @@
   const std::string text = std::string(script->File().GetLoadedName()) + ": the script ran off its end at word " +
                            std::to_string(script->GetPC()) +
                            "\nNo exitscript, endgame or jumpscript comes before it; the game goes back to "
-                           "the title.";
+                           "the title." +
+                           WaitingBelow(*this, scriptLevel_, "\nWaiting below it: ");
   platform::MessageBox(nullptr, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
 }
 
@@ -396,11 +463,17 @@
   // A jump loads over the script whose text holds the name: keep a copy.
   const std::string called = name ? name : "";
   const std::string path = CScriptFile::FilePath(called);
+  // The command's place too: a jump, or a call at the deepest level, loads
+  // over the script that holds it.
+  const std::string place = CommandPlace(*this);
+  const char* const command = down ? "callscript" : "jumpscript";
   if (down) {
-    if (scriptLevel_ < kMaxLevel)
+    if (scriptLevel_ < kMaxLevel) {
       ++scriptLevel_;
-    else
+    } else {
       platform::MessageBox(nullptr, path.c_str(), kTooDeep, MB_OK);
+      TellTooDeep(*this, path, place);
+    }
   }
   scriptLevel_ = std::clamp(scriptLevel_, 0, kMaxLevel);
   const CNameList* projects = links_.lists->GetProjectList();
@@ -414,14 +487,16 @@
   calledScriptFailed_ = script->Load(path.c_str()) ? 0 : 1;
   if (calledScriptFailed_) {
     script->File().ReportLoadFailure();
+    platform::ErrorOutput((path + ": " + command + " could not load this script" + place).c_str());
   } else if (found < 0 && projects && name) {
     // A script the project list does not name runs all the same, under the
     // first script's number: a save made in it goes on in that script.
-    const std::string line = path + ": " + (down ? "callscript" : "jumpscript") +
+    const std::string line = path + ": " + command +
                              " reached this script, which spt/project does not name (letter case counts there); "
                              "the game counts it as the project's first script, so its saves and read-text marks "
                              "go to the wrong script (add \"" + called + "\" to spt/project)";
-    if (FirstTelling(line)) platform::ErrorOutput(line.c_str());
+    // Told once a script, with the first place that reached it.
+    if (FirstTelling(line)) platform::ErrorOutput((line + place).c_str());
   }
   script->SetPC(0);
   script->SetCallDepth(0);
@@ -443,6 +518,7 @@
   const int label = sceneData->GetItem(chara, scene, 0);
   if (!name || !scripts_[1]->Load(CScriptFile::FilePath(name).c_str()) ||
       !scripts_[1]->GotoLabel(label)) {
+    TellBadScene(*this, chara, scene, number, name, label);
     platform::MessageBox(nullptr, kBadScene, "ERROR", MB_OK);
     return 0;
   }
